Reading results back from the media tools does more work than the tests need. Collecting packet times makes a separate copy of each output line, so the cost grows with the length of the recording. Getting a decoded frame compresses a picture into a file in a temporary folder, only to load and unpack it straight away. Probing a file asks for the full format and stream description, although few of its fields are kept. Make these three read-backs cheaper. Packet times, including those of packets without a time, frame pixels and probed values must stay as they are.

Three functions turn tool output into values for the tests: `packetTimes`, `decodedFrame` and `ffprobe`. Each starts a process, and that start is probably the largest fixed cost of a call. What remains is the work on our side of the pipe and the work we ask the tool to do only for our sake, and in all three there is more of it than the result needs.

`packetTimes` is the one whose cost scales with its input. It calls `out.split('\n')`, which builds a list holding a separate `QByteArray` for each line before the first number is read. Each element then goes through `trimmed()`, which has to make another array when the line ends in a carriage return. The `times` vector starts empty and grows by reallocation as values are pushed. The live capture tests and the encoder tests both use this function, and a longer recording means proportionally more short-lived arrays.

The whole output already sits in one `QByteArray`, so I can walk through it by index. I find the next line end with `indexOf`, narrow the range past white space at both ends, skip it if nothing is left, and convert what remains. The range is handed to `QByteArray::fromRawData`, which refers to the existing bytes instead of copying them. The buffer outlives each of these temporary views, because it is the caller's `out` and nothing modifies it during the loop.

I keep `toLongLong` as the converter rather than writing a digit loop or switching to another parsing function. The present rule is that any field `toLongLong` rejects becomes `kNoPacketTime`, and keeping the same converter keeps that rule without my having to restate what counts as a number. The set of trimmed characters, space and the range from tab to carriage return, is the ASCII white space that `trimmed()` removes.

Take the output `0\n40\nN/A\n80\n`. Today `split` yields five pieces, the last one empty, and the loop skips that one and returns 0, 40, `kNoPacketTime`, 80. With the index walk, four line ends are counted, so room for five values is reserved once. The four ranges convert to the same four values, and the walk stops when the position reaches the end of the buffer, so no empty fifth piece is created.

The edges of that walk deserve care. A last line without a line end makes `indexOf` return -1, so the end of the range becomes the size of the buffer, and the extra slot in the reservation covers that line. A line holding just a carriage return shrinks to an empty range and is skipped, as it is now. Empty output never enters the loop, so the vector is empty and the existing check still sets the "no packets in stream" message.

`decodedFrame` has a different kind of waste. It creates a `QTemporaryDir`, lets ffmpeg compress one frame into `frame.png` there, loads that file into a `QImage`, and then deletes the folder. The compression and the trip through the file system serve nobody, since the picture is read back once, immediately, by the same function. The recorder tests use it to look at a frame one second into a recording, and the encoding work grows with the size of that picture.

I send the picture to standard output instead, with the `image2pipe` format and `pipe:1` as the destination, and load it with `QImage::fromData`. The codec stays PNG, but with `-compression_level 0`, so ffmpeg no longer searches for matches and Qt has almost nothing to unpack. For a 320x240 frame with three bytes per pixel, that is a little over 230,400 bytes through the pipe, which is small. `waitForFinished` collects the output while it waits, so ffmpeg does not block on a full pipe.

I considered a raw or BMP picture, which would avoid the PNG wrapper altogether. A raw picture needs its width and height known in advance, and BMP would make ffmpeg choose a different pixel layout for its colour conversion, which might round differently. PNG is lossless at any compression level, so staying with it keeps the pixels equal to today's, and the final conversion to `Format_RGB32` remains. When no frame can be decoded, the output is empty, `fromData` gives a null image, and the caller still receives a null picture. The 30-second wait does not change, and I leave the call separate from `runTool` because that helper would bring its own timeout and its own rules about exit codes.

`ffprobe` is the smallest of the three gains. It passes `-show_format` and `-show_streams`, so the tool prints everything it knows about the container and its streams, and `QJsonDocument` has to build all of it. A `-show_entries` selection can name the format's duration, the ten stream fields that are read, and the `encoder` tag. The tool still has to open and analyse the file, so I expect this to shorten the JSON and its parsing and not the analysis itself.

The selection keeps the shape of the document: `format`, `streams` and, inside a stream, `tags` remain where the lookups expect them. A field that is absent today is still absent, so its conversion ends in the same zero or empty string. The new risk is that a field later added to the parsing but not to the selection would silently come back empty, so a comment beside the selection says that the two belong together. With `QTemporaryDir` no longer used, its include goes as well, and the description at the top of the file should mention where the decoded picture comes from.

The signatures stay the same, so callers need no change. A test should pin the packet times of a short fixture in order, with a timeless packet in the middle if one can be produced, since a dropped entry would shift all later positions. It should also check that `decodedFrame` returns the expected size for a readable file and a null image for a time past the end. For `ffprobe`, comparing each member of `ProbedStream` for one video and one audio stream would catch a misspelt field name in the selection.

@@ -5,7 +5,8 @@
  * and the tool's standard error in the caller's error string. makeAsf, makeCorrupt and
  * convertWithTool only assemble ffmpeg arguments. makeUnknownDuration instead edits the bytes of
  * an existing ASF header. ffprobe and packetTimes parse the tool's JSON and CSV output into plain
- * values for the tests to compare.
+ * values for the tests to compare, and decodedFrame loads the picture that ffmpeg writes to its
+ * standard output. These three ask the tools only for what they return.
  */
 #include "mediafixtures.h"
 
@@ -15,7 +16,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <QtEndian>
 
 namespace tvxtest {
@@ -36,6 +36,38 @@
     if (out)
         *out = p.readAllStandardOutput();
     return true;
+}
+
+// ASCII white space, as QByteArray::trimmed() removes it.
+bool isFieldSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Returns one time per non-blank line of ffprobe's CSV output. A long recording has a line for
+// each of its many packets, so the lines are read in place and not copied out one by one.
+std::vector<qint64> parsePacketTimes(const QByteArray &csv) {
+    std::vector<qint64> times;
+    // One more than the line ends, for a last line without one.
+    times.reserve(static_cast<size_t>(csv.count('\n')) + 1);
+    const char *const text = csv.constData();
+    for (qsizetype begin = 0, next = 0; begin < csv.size(); begin = next) {
+        qsizetype end = csv.indexOf('\n', begin);
+        if (end < 0)
+            end = csv.size();
+        next = end + 1;
+        while (begin < end && isFieldSpace(text[begin]))
+            ++begin;
+        while (begin < end && isFieldSpace(text[end - 1]))
+            --end;
+        if (begin == end)
+            continue;
+        bool ok = false;
+        const qint64 pts = QByteArray::fromRawData(text + begin, end - begin).toLongLong(&ok);
+        // A line that is not a number, such as the "N/A" ffprobe prints for a packet without a
+        // time, is kept as kNoPacketTime so packet positions still line up.
+        times.push_back(ok ? pts : kNoPacketTime);
+    }
+    return times;
 }
 
 bool ffmpeg(const QStringList &args, QString *error) {
@@ -154,10 +186,14 @@
 Probe ffprobe(const QString &path) {
     Probe probe;
     QByteArray json;
+    // Only the fields read below are requested; a field that is read there must be named here too.
+    const QString entries =
+        QStringLiteral("format=duration:stream=codec_type,codec_name,r_frame_rate,avg_frame_rate,") +
+        QStringLiteral("bit_rate,nb_frames,width,height,channels,sample_aspect_ratio:") +
+        QStringLiteral("stream_tags=encoder");
     if (!runTool(QStringLiteral("ffprobe"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
-                  QStringLiteral("json"), QStringLiteral("-show_format"),
-                  QStringLiteral("-show_streams"), path},
+                  QStringLiteral("json"), QStringLiteral("-show_entries"), entries, path},
                  &json, &probe.error))
         return probe;
     const QJsonObject root = QJsonDocument::fromJson(json).object();
@@ -199,17 +235,7 @@
                   QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
                  &out, error))
         return {};
-    std::vector<qint64> times;
-    for (const QByteArray &line : out.split('\n')) {
-        const QByteArray field = line.trimmed();
-        if (field.isEmpty())
-            continue;
-        bool ok = false;
-        const qint64 pts = field.toLongLong(&ok);
-        // A line that is not a number, such as the "N/A" ffprobe prints for a packet without a
-        // time, is kept as kNoPacketTime so packet positions still line up.
-        times.push_back(ok ? pts : kNoPacketTime);
-    }
+    std::vector<qint64> times = parsePacketTimes(out);
     // Only reached after a successful run, so an empty list here means the stream has no packets
     // at all.
     if (times.empty())
@@ -218,17 +244,16 @@
 }
 
 QImage decodedFrame(const QString &file, double seconds) {
-    // The temporary folder and its PNG are removed when the function returns, after the QImage has
-    // read the file.
-    QTemporaryDir dir;
-    const QString png = dir.filePath("frame.png");
     QProcess p;
-    // Putting -ss before -i makes ffmpeg seek in the input, and one frame is written. If nothing
-    // is decoded, no PNG exists and the result is a null image.
+    // Putting -ss before -i makes ffmpeg seek in the input, and one frame is written. The PNG goes
+    // to standard output and is left uncompressed, because it is read back at once; PNG is
+    // lossless at any level, so the pixels are the same. If nothing is decoded, the output is
+    // empty and the result is a null image.
     p.start("ffmpeg", {"-v", "error", "-ss", QString::number(seconds), "-i", file, "-frames:v", "1",
-                       "-y", png});
+                       "-f", "image2pipe", "-c:v", "png", "-compression_level", "0", "pipe:1"});
     p.waitForFinished(30000);
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    return QImage::fromData(p.readAllStandardOutput(), "PNG")
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 QStringList filesIn(const QString &folder) {
